The full `--json` document gives the errors of the city's forecasts but leaves out the city observations they are measured against. Please include the observed maximum and minimum for each observed day, so that a reader can plot or check the scores without reading the archive again.

`VerificationJson` writes `City(verification.city)` and then the biases. The `city` section holds summed figures by lead day and element: a count, bias, MAE and RMSE. A reader who sees a large bias there cannot tell which temperatures it was measured against, because no section carries them. The data already exists: `Verification` has `cityObserved`, one item for each day with at least one element observed, in date order. The document just never writes it.

I add a separate top-level `city_observed` array next to `city`. Putting the observations inside the `city` entries would not work well, because those entries are keyed by lead day and element, and one observation serves several lead days. Each new entry has `day`, `max` and `min`, with the day written by `FormatIsoDate` like the other dates. Existing keys keep their names, values and relative order, and a reader that looks keys up by name is unaffected, so I leave `kVerificationSchema` alone. The layout comment in the header does not mention the new key and should be extended separately.

The observed values are doubles, since the city value is weighted from several stations. Writing them raw would print long fractions beside figures that have two decimals. I therefore round with `HundredthsOf`, which takes halves away from zero, and pass the result to the existing `Hundredths`. For a day with maximum 41.2372 and no minimum, the present document has no entry at all; the new one has `"max": 41.24` and `"min": null`. A day with neither element is not in `cityObserved`, so it gets no entry, and the array can be shorter than `days`. If nothing is observed, it is an empty array rather than null.

The comment at the top of the file says every section loops over guidance, lead day, station and element, so it has to mention the section ordered by date. The error document keeps its short form. A test should pin down the ISO date, the rounding, the null for a missing element and the date order.

@@ -1,9 +1,9 @@
 /*
  * Turns a Verification into the JSON text of verify's --json output. Head writes the shared
  * fields, and both public functions start from it. The full document adds one array per section,
- * each built by fixed loops over guidance, lead day, station and element, so entries come in a
- * stable order. Hundredths figures are divided by 100 on the way out, and a figure with no pairs
- * becomes null.
+ * each built by fixed loops over guidance, lead day, station and element, or by date for the city
+ * observations, so entries come in a stable order. Hundredths figures are divided by 100 on the way
+ * out, and a figure with no pairs or no observation becomes null.
  */
 #include "verify/verification_json.h"
 
@@ -139,6 +139,22 @@
   return entries;
 }
 
+// An observed temperature with two decimals like the other figures, null when missing.
+json Observed(const std::optional<double>& value) {
+  return value ? Hundredths(HundredthsOf(*value)) : json();
+}
+
+json CityObservations(const Verification& verification) {
+  json entries = json::array();
+  // A day with neither element observed is not in cityObserved, so it has no entry here.
+  for (const CityObservedDay& observed : verification.cityObserved) {
+    entries.push_back({{"day", FormatIsoDate(observed.day)},
+                       {"max", Observed(observed.maximum)},
+                       {"min", Observed(observed.minimum)}});
+  }
+  return entries;
+}
+
 json Biases(const StationBiases& biases) {
   json entries = json::array();
   for (std::size_t g = 0; g < kScoredGuidance.size(); ++g) {
@@ -192,6 +208,7 @@
       {"entries", BacktestEntries(verification.backtest)},
       {"summary", BacktestSummaryJson(verification.backtest)}};
   document["city"] = City(verification.city);
+  document["city_observed"] = CityObservations(verification);
   document["biases"] = Biases(verification.biases);
   // Two-space indentation, with a line end after the closing brace.
   return document.dump(2) + "\n";
